The shader self-test's picture conversions are checked only against the standard-definition matrix: the packed 4:2:2 model and the per-pixel Y'CbCr expectation both have BT.601 fixed in them. The programs are meant to use BT.601 for pictures of up to 576 lines and BT.709 above that, so a wrong choice of matrix for a taller picture would go unnoticed. Please cover the RGB to 4:2:2 test and the RGB to Y'CbCr result of `testYUV2RGB` on both sides of that limit, and make sure a result from the wrong matrix fails. The existing checks should keep their present expectations.

The models in this test file know only one colour matrix. `packedModel` calls `exactYCbCr` for both pixels of a pair with the last argument `false`, and its comment says SD. The check after `testYUV2RGB` builds its expected bytes in a loop of its own, again with `false`. In `exactYCbCr` that argument selects BT.601, while `true` selects BT.709, so the reference arithmetic for the other matrix already exists and is simply never asked for here.

The conversion programs are documented to choose by picture height: BT.601 for 576 lines or fewer, BT.709 above. That makes the height of the developer's image an input that changes the result. A program that always used BT.601 would satisfy a model fixed to BT.601 for any short picture, so the choice itself needs a case of its own.

The difference is large enough to detect. Take the pixel (40, 30, 200). The BT.601 luma weights give about 52.4 before scaling to video range, which is a code of about 61.0. The BT.709 weights give about 44.4, which is a code of about 54.1. The checks allow an error of 2.0, so the two answers, nearly 7 codes apart, cannot both fit.

With the present model, a 577-line picture starting with that pixel is expected to have a first luma byte of about 61.0, although a correct program should produce about 54. The check would reject the right answer and accept the wrong one. With a model that is told which matrix applies, the expectation becomes about 54.1, and a BT.601 result misses it by nearly 7. For a 576-line picture the expectation remains about 61.0.

I give `packedModel` an `hd` parameter that defaults to `false`. Calls that pass only the pixels keep exactly the expectation they have today, and a taller picture can ask for BT.709. I prefer this to deriving the matrix inside the model from the number of pixels, because the model receives a flat array and has no height. I also prefer it to a second packing function, which would repeat the pairing and chroma averaging and could drift from the first.

The per-pixel expectation becomes a helper, `perPixelModel`, because two tests now need it. It takes `hd` without a default, since it has no earlier callers to protect. It carries over each pixel's own alpha instead of writing 255.0. The existing picture should have alpha 255 throughout, which makes the expected bytes the same. The existing check then calls the helper with `false` and the same tolerance of 2.0. Its comment about not using pair averaging still holds, because the helper converts each pixel alone.

The new test runs at 576 and 577 lines, the last height for one matrix and the first for the other. A height such as 720 would also exercise BT.709, but it would let a limit placed anywhere between those heights pass. An odd height is harmless for the packed model, because 4:2:2 shares chroma along a row and only the width has to be even. I keep the width at 64 for that reason. `SCOPED_TRACE` adds the line count to a failure, so it is clear which side broke.

The picture needs a gentler vertical gradient than a short one could use. With green at 30 + y / 4 and blue at 200 - x - y / 8, the last row of the taller picture, y = 576, gives green 174 and a lowest blue of 65, while red ends at 166. No component wraps in a byte. Neighbouring rows can be equal under these divisions, which is acceptable here because the subject is the matrix and not the placement of rows.

Each result is compared with both models: within 2.0 of the right one, and more than 2.0 away from the other. The second comparison guards the test itself, because it would fail if the picture ever became too grey to tell the matrices apart. It follows from the first: a luma byte within 2.0 of its own model is still at least 4.8 from the other model at the pixel above. I assert the buffer sizes first, since `worst` takes a bare pointer and reads as many bytes as the model holds.

Each height gets a fresh `KVRShaderTest`, so the second round does not depend on buffers or textures left by the first. I leave `testYUV422` and `firsttestYUV422` out of the new test. They start from fixed patterns, and the source picture with its varied colours is the input whose height I want to pin. What remains to be confirmed is that the program honours the documented limit exactly at 577 lines. If it does not, this test should say so.

@@ -23,19 +23,30 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// '2vuy' bytes (Cb Y0 Cr Y1 a texel) of RGB pixels, SD, chroma of each pair
-// averaged, unrounded.
-std::vector<double> packedModel(const std::vector<Rgba> &pixels)
+// '2vuy' bytes (Cb Y0 Cr Y1 a texel) of RGB pixels, BT.709 when hd, else
+// BT.601, chroma of each pair averaged, unrounded.
+std::vector<double> packedModel(const std::vector<Rgba> &pixels, bool hd = false)
 {
     // Pixels are taken in pairs along the array, so the image width must be even or a pair would
     // straddle two rows. A last pixel without a partner is dropped by the i + 1 test.
     std::vector<double> bytes;
     for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
-        const auto a = exactYCbCr(pixels[i][0], pixels[i][1], pixels[i][2], false);
-        const auto b = exactYCbCr(pixels[i + 1][0], pixels[i + 1][1], pixels[i + 1][2], false);
+        const auto a = exactYCbCr(pixels[i][0], pixels[i][1], pixels[i][2], hd);
+        const auto b = exactYCbCr(pixels[i + 1][0], pixels[i + 1][1], pixels[i + 1][2], hd);
         // exactYCbCr returns luma first, then Cb and Cr. Each pixel keeps its own luma while the
         // pair shares the mean of its chroma, so two pixels become four bytes.
         bytes.insert(bytes.end(), {(a[1] + b[1]) / 2, a[0], (a[2] + b[2]) / 2, b[0]});
+    }
+    return bytes;
+}
+
+// Y' Cb Cr bytes of each pixel on its own, its alpha carried over, unrounded.
+std::vector<double> perPixelModel(const std::vector<Rgba> &pixels, bool hd)
+{
+    std::vector<double> bytes;
+    for (const Rgba &p : pixels) {
+        const auto ycc = exactYCbCr(p[0], p[1], p[2], hd);
+        bytes.insert(bytes.end(), {ycc[0], ycc[1], ycc[2], double(p[3])});
     }
     return bytes;
 }
@@ -295,12 +306,45 @@
         // Read from the frame buffer itself. Chroma is compared for each pixel on its own, so the
         // pair averaging of packedModel must not be used here.
         const std::vector<uint8_t> result = readAttachment(first, 0, width, height);
-        std::vector<double> expected;
-        for (const Rgba &p : pixels) {
-            const auto ycc = exactYCbCr(p[0], p[1], p[2], false);
-            expected.insert(expected.end(), {ycc[0], ycc[1], ycc[2], 255.0});
+        EXPECT_LE(worst(result.data(), perPixelModel(pixels, false)), 2.0);
+    }
+}
+
+// Pictures of up to 576 lines are converted with BT.601 and taller ones with BT.709. The heights on
+// either side of that limit are compared with both matrices, so the wrong one cannot pass.
+TEST_F(SelfTest, TheHeightOfTheDevelopersImageChoosesTheMatrix)
+{
+    const int width = 64;
+    for (const int height : {576, 577}) {
+        SCOPED_TRACE(testing::Message() << height << " lines");
+        const bool hd = height > 576;
+        std::vector<uint8_t> image;
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // No value wraps in a byte: red ends at 166, green at 174, and blue falls no lower
+                // than 65.
+                const Rgba p{uint8_t(40 + 2 * x), uint8_t(30 + y / 4), uint8_t(200 - x - y / 8), 255};
+                pixels.push_back(p);
+                image.insert(image.end(), p.begin(), p.end());
+            }
         }
-        EXPECT_LE(worst(result.data(), expected), 2.0);
+        // A new self-test for each height, so that nothing is left over from the other one.
+        selfTest = std::make_unique<KVRShaderTest>(context.get());
+        supply(width, height, image);
+
+        selfTest->testRGB2YUV422();
+        const std::vector<uint8_t> &packed = selfTest->rgbaBuffer();
+        ASSERT_EQ(packed.size(), std::size_t(width * height * 4));
+        EXPECT_LE(worst(packed.data(), packedModel(pixels, hd)), 2.0);
+        EXPECT_GT(worst(packed.data(), packedModel(pixels, !hd)), 2.0);
+
+        // What stays in the frame buffer is the source's per-pixel Y'CbCr.
+        selfTest->testYUV2RGB();
+        const std::vector<uint8_t> result = readAttachment(first, 0, width, height);
+        ASSERT_EQ(result.size(), std::size_t(width * height * 4));
+        EXPECT_LE(worst(result.data(), perPixelModel(pixels, hd)), 2.0);
+        EXPECT_GT(worst(result.data(), perPixelModel(pixels, !hd)), 2.0);
     }
 }
 
